The language tests compare the text of log lines, but they never look at the code or the values a built line carries, although scripts read those and not the sentence. A translation could also lose a placeholder unnoticed. Please have the tests pin down, for the source texts, English and Russian, that each log line keeps its code, that lines showing values carry the same values and leave no placeholder unfilled, and that English texts use the same placeholders as the source. A check that fails halfway should also not leave its language to the next test.

A log line is a `LogMessage` with three parts: a stable code for machines, a text in the language the run speaks, and a list of named values. The language is meant to affect only the text. The checks around the translation loop look at the text alone: an English line must differ from its source where the source has Cyrillic letters, and it must contain no Cyrillic itself. The other two parts are what a script depends on, and I want the language tests to cover them too.

The first gap is in the translation loop. A translated template can pass both existing checks and still be wrong, because neither looks at placeholders. Suppose the source template for a committed bank has `%1` and `%2`, and somebody shortens the English one to "Bank %1 committed". It differs from the source and has no Cyrillic, so the present loop accepts it. The address would then be missing from the English line.

With the new check, the same mistake gives the set {1} for the English text and {1, 2} for the source text. The sets differ, so the `QVERIFY2` fails and prints the English text. I compare sets and not lists because a translation may rightly reorder its placeholders; word order differs between languages, and `arg()` goes by the number and not by the position. A set also tolerates a translation that names the same value twice.

`PlaceholdersIn` takes the digits out of each match, so `%1` and the localized form `%L1` count as the same placeholder. Whether a translation formats a number with the locale's separators is a separate question, and I do not want this check to decide it. The expression accepts one or two digits, which is the range `QString::arg` understands. A percent sign with no digit after it is not a match, so an ordinary percentage in a text does no harm.

The second gap is that codes and values are not compared across languages. The new test has one row each for `Source`, `English` and `Russian`. In each row it switches the language, goes through `AllLogCodes()` and requires that the code carried by `LogOf(code)` is the word `LogCodeWord(code)` returns. That ties the message a script receives to the documented word, and it does so in whichever language is in force.

Lines that show values come from their own builders, so a loop over `LogOf` does not reach them. `LinesWithValues` calls each of the seven value builders that `loglines.h` declares, and pairs every result with the `LogCode` it should carry. `ImageTooLargeLine` appears twice, because its header comment gives a size of 0 a meaning of its own: a stream known only to be longer than the capacity. That probably takes a different path through the builder, so both forms deserve a check.

The list has to be a function and not a constant. A builder produces its text when it is called, in the language set at that moment, so a table built once would keep one language for good. The test therefore calls `LinesWithValues` before the switch for the reference and again afterwards for the language of the row. Both calls use the same order, so one index means the same line in both lists.

Take `BankCommittedLine(3, 0x08012000)` as an example. In `Source` its text is "Сектор 3  Адрес 0x8012000", and the present check on that line stops at the text. If a builder put a translated word into a field, nothing there would notice. In the new test the fields from the English row are compared with those from `Source`, so a field whose value followed the language would give two different strings and fail.

I turn each field into a string of the form name=value before comparing. `LogField` has no comparison operator in its header, and a test has no business adding one there. A `QStringList` also makes `QCOMPARE` report the index and the two strings that differ, which is more useful than a bare false. The order of the fields is part of the comparison, which is fair since the same builder produces both sides.

Two empty lists would compare equal, and the check would then prove nothing. So the test first requires that every line from a value builder carries at least one field. This rests on the header's description of a field as one value a log line shows. I do not spell out field names or concrete field values, because the headers do not say which name belongs to which builder, and a guess in a test would be worse than a gap.

Each of these lines must also have no placeholder left in its text once it is built. The loop over templates compares English with the source, but it cannot tell whether a builder supplies enough values. If a template had `%3` and its builder passed only two values, the finished text would still show `%3`, and `PlaceholdersIn` would return a set that is not empty. The sample arguments contain no percent sign, so a match can only come from the template.

The language setting outlasts the call to `SpeakLanguage`, and the head comment says the test ends by going back to `Source`. That works only when the test reaches its end. `QVERIFY` and `QCOMPARE` return from the function on failure, so a check that fails while English is set leaves English in force. With a second test that switches languages, one failure could upset the reference lines of the next test and hide the real cause.

Qt Test offers a fitting place for this: a private slot named `cleanup` runs after every test function and after every data row, whether it passed or failed. Setting `Source` there covers every test in the class with one line. A scope guard in each test would do the same, but every new test would have to remember it. I keep the explicit return to `Source` in the existing test, since the check after it shows that switching back works. The head comment has to change, because it names the end of the test as the place of the reset.

What the tests should pin down is thus the contract in the headers and nothing beyond it: codes and values do not follow the language, and texts keep their placeholders. `LinesWithValues` is written by hand, so a builder added later needs an entry there, and the comment above it says so. I include `logmessage.h` directly because the test now names `LogMessage` and `LogField` itself. The program needs no change for any of this, and I expect the new checks to hold as it stands, though a run still has to confirm it.

@@ -3,11 +3,14 @@
  * first test is table-driven: each row pairs a made-up environment and an optional told language
  * with the expected result, and reaches ChooseLanguage through a lookup function instead of real
  * variables. The second switches the language with SpeakLanguage, which later calls to LogOf and
- * the line builders obey. That setting outlasts the call, so the test ends by going back to
- * Source.
+ * the line builders obey. The third repeats the switch for each language and checks that the codes
+ * and the values of the lines do not follow it, because scripts read those and not the text. The
+ * setting outlasts the call, so cleanup() goes back to Source after every test, also when a check
+ * fails halfway.
  */
 #include "language.h"
 #include "loglines.h"
+#include "logmessage.h"
 
 #include <QCoreApplication>
 #include <QHash>
@@ -31,6 +34,49 @@
     return [variables](const char *name) { return variables.value(QString::fromLatin1(name)); };
 }
 
+// The numbers of the placeholders in a text. A set, since a translation may reorder them.
+QSet<QString> PlaceholdersIn(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<QString> numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1));
+    return numbers;
+}
+
+// The line's values as "name=value", so that a failed comparison prints them.
+QStringList FieldsIn(const LogMessage &line)
+{
+    QStringList fields;
+    for (const LogField &field : line.fields)
+        fields << QString(field.name) + QLatin1Char('=') + field.value.toString();
+    return fields;
+}
+
+struct BuiltLine
+{
+    LogCode code;
+    LogMessage line;
+};
+
+// One line from every builder that takes values, in the language set at the time of the call. A
+// new builder needs an entry here. A size of 0 stands for a stream of unknown length, so
+// ImageTooLargeLine comes in both forms.
+QList<BuiltLine> LinesWithValues()
+{
+    return {
+        {LogCode::ImageLoaded, ImageLoadedLine(2048)},
+        {LogCode::ImageCrc, ImageCrcLine(0x1A2B)},
+        {LogCode::ImageTooLarge, ImageTooLargeLine(2097153, 2097152)},
+        {LogCode::ImageTooLarge, ImageTooLargeLine(0, 2097152)},
+        {LogCode::RecordTextAsBytes, RecordTextAsBytesLine(QStringLiteral("HEX"))},
+        {LogCode::PortOpened, PortOpenedLine(QStringLiteral("ttyUSB0"))},
+        {LogCode::BankCommitted, BankCommittedLine(3, 0x08012000)},
+        {LogCode::BoardNumbered, BoardNumberedLine(42, 0x0801FFF0, 0x1A2B)},
+    };
+}
+
 } // namespace
 
 class tst_Language : public QObject
@@ -38,10 +84,19 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void chosen_data();
     void chosen();
     void everyLogLineIsTranslated();
+    void scriptsReadTheSameInEveryLanguage_data();
+    void scriptsReadTheSameInEveryLanguage();
 };
+
+void tst_Language::cleanup()
+{
+    // A failed check returns from its test at once, so the language is reset here.
+    SpeakLanguage(Language::Source);
+}
 
 void tst_Language::chosen_data()
 {
@@ -133,6 +188,8 @@
         // since such a line needs no translation.
         QVERIFY2(english[i] != source[i] || !source[i].contains(cyrillic), qPrintable(source[i]));
         QVERIFY2(!english[i].contains(cyrillic), qPrintable(english[i]));
+        // A placeholder lost in translation would drop its value from the English line.
+        QVERIFY2(PlaceholdersIn(english[i]) == PlaceholdersIn(source[i]), qPrintable(english[i]));
     }
     SpeakLanguage(Language::English);
     // The address is printed in hex without padding, so 0x08012000 loses its leading zero.
@@ -145,5 +202,35 @@
     QCOMPARE(BankCommittedLine(3, 0x08012000).text, QStringLiteral("Сектор 3  Адрес 0x8012000"));
 }
 
+void tst_Language::scriptsReadTheSameInEveryLanguage_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("source") << Language::Source;
+    QTest::newRow("English") << Language::English;
+    QTest::newRow("Russian") << Language::Russian;
+}
+
+void tst_Language::scriptsReadTheSameInEveryLanguage()
+{
+    QFETCH(Language, language);
+    // Built before the switch, so these are the lines as Source has them.
+    const QList<BuiltLine> source = LinesWithValues();
+    SpeakLanguage(language);
+
+    for (LogCode code : AllLogCodes())
+        QCOMPARE(QString(LogOf(code).code), QString(LogCodeWord(code)));
+
+    const QList<BuiltLine> spoken = LinesWithValues();
+    QCOMPARE(spoken.size(), source.size());
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        const LogMessage &line = spoken[i].line;
+        QCOMPARE(QString(line.code), QString(LogCodeWord(spoken[i].code)));
+        // Two empty lists would be equal as well, so the values have to be there first.
+        QVERIFY2(!line.fields.isEmpty(), qPrintable(line.text));
+        QCOMPARE(FieldsIn(line), FieldsIn(source[i].line));
+        QVERIFY2(PlaceholdersIn(line.text).isEmpty(), qPrintable(line.text));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Language)
 #include "tst_language.moc"
